The hub tests check that the customer stays seated after a visit to the tools screen, but nothing checks this for the question the back key raises. A player who decides to stay should find the same customer still seated and asking, with nobody new announced. Please cover that for closing the question with the back key again and for answering "No", with failures that say which case broke.

The tools test ends with the checks that matter here. After `game.Wait(3.0)` it expects `announcements` to be 0, `CharacterCount()` to be 1, `FirstCharacter()` to be the same `seated` pointer, her animator state to be "Seated" and `customerRequest` to be visible. Those checks run only after a trip to the tools screen. The next test, judging by its name, deals with the question itself: whether the back key asks, and whether a second press closes it. The customer behind the question is not covered, although a player who presses back by accident expects to find her unchanged.

The risk is concrete because a `Character` leaves when the hub raises `OnHubEntered`: at once if a new day has begun, otherwise by walking out after 1 s. If closing the popup ever re-entered the hub, the popup would still close correctly while the customer got up behind it. The new test therefore subscribes to `OnHubEntered` as the tools test does, and waits 1.5 s after each closing. Checking straight after the popup closes would be too early, since a figure told to leave would still be in "Seated" for up to 1 s.

The new test needs the same four checks twice, and the tools test already has them, so I move them into one helper, `ExpectStillSeated`, next to `WaitSeated`. Copying them would leave three lists to keep in step. A helper that returns a bool, like `WaitSeated`, would hide which of the four checks failed. Its failures would otherwise all point at the same lines in the helper, so it takes a short text and passes it to `SCOPED_TRACE`; the report then says whether the tools visit, the back key or the "No" answer came before. The tools test keeps its four checks and its own check on `announcements`.

Take the stored progress `kReturningPlayer` with the customer seated. Today, if closing the question raised `OnHubEntered` once, the tools test would probably still pass, because it never opens the question. In the new test, `announcements` would be 1 instead of 0, and on the same day the state after 1.5 s would probably be "WalkOut" instead of "Seated". With the program behaving as intended, both ways of closing give a count of 1, the same pointer, "Seated" and a visible request, and `announcements` stays 0.

The test asserts that `OpenCount()` is 1 after the back key and 0 after each way of closing, so the seated checks cannot pass merely because the question never appeared. I leave out whether `customerRequest` shows while the question is open, because that is a matter of how the popup layer is presented and not of the customer staying. The "Yes" answer does not belong here either, since it ends the game. In the helper I read the state through `FirstCharacter()`, not the saved pointer. If the figure had been destroyed, the pointer comparison then fails cleanly and nothing reads a dead object.

@@ -34,6 +34,16 @@
 // Waits until the first customer has sat down; false on a timeout.
 bool WaitSeated(GameHarness& game, double timeout = 10.0) {
     return game.WaitUntil([&] { return StateOf(Handler(game)->FirstCharacter()) == "Seated"; }, timeout);
+}
+
+// The customer who was `seated` is still the only one, still sits and still asks; `after` names
+// what happened before in a failure.
+void ExpectStillSeated(GameHarness& game, Character* seated, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Handler(game)->CharacterCount(), 1);
+    EXPECT_EQ(Handler(game)->FirstCharacter(), seated);
+    EXPECT_EQ(StateOf(Handler(game)->FirstCharacter()), "Seated");
+    EXPECT_TRUE(Visible(game, "customerRequest"));
 }
 }  // namespace
 
@@ -94,10 +104,34 @@
     game.Wait(3.0);
 
     EXPECT_EQ(announcements, 0);
-    EXPECT_EQ(Handler(game)->CharacterCount(), 1);
-    EXPECT_EQ(Handler(game)->FirstCharacter(), seated);
-    EXPECT_EQ(StateOf(seated), "Seated");
-    EXPECT_TRUE(Visible(game, "customerRequest"));
+    ExpectStillSeated(game, seated, "after the tools screen");
+}
+
+TEST(Hub, DecidingToStayLeavesTheCustomerSeated) {
+    GameHarness game({.storedProgress = kReturningPlayer});
+    game.Start();
+    ASSERT_TRUE(WaitSeated(game));
+    Character* seated = Handler(game)->FirstCharacter();
+    PopupManager* popups = PopupManager::Instance();
+    ASSERT_NE(popups, nullptr);
+    int announcements = 0;
+    auto sub = game.FindComponent<HubState>(true)->OnHubEntered.Subscribe([&] { ++announcements; });
+
+    // Each wait is longer than the 1 s after which a replaced customer walks out.
+    game.PressBack();
+    ASSERT_EQ(popups->OpenCount(), 1u);
+    game.PressBack();
+    ASSERT_EQ(popups->OpenCount(), 0u);
+    game.Wait(1.5);
+    ExpectStillSeated(game, seated, "after closing with the back key");
+
+    game.PressBack();
+    ASSERT_EQ(popups->OpenCount(), 1u);
+    ASSERT_TRUE(game.TapUi("btn_no"));
+    ASSERT_EQ(popups->OpenCount(), 0u);
+    game.Wait(1.5);
+    ExpectStillSeated(game, seated, "after answering No");
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST(Hub, BackKeyAsksBeforeLeavingAndASecondPressCloses) {
